The failing-archive test assumes that the process starts with an unlimited hard file size limit. Under a finite one, an unprivileged run silently never lowers the limit, so that case tests nothing, while a privileged run leaves the limit raised. SIGXFSZ also stays ignored afterwards. The test should work within the limits it finds, report a limit it cannot set, and leave both settings as they were.

The case "a file past the size limit" builds its own rlimit values. It breaks the archive with a soft limit of 64 * 1024 and a hard limit of RLIM_INFINITY, and it mends the archive with RLIM_INFINITY for both. Neither call to setrlimit has its result checked. The code therefore assumes that the process starts with an unlimited hard limit, as the comment beside it says. The test also sets SIGXFSZ to SIG_IGN at its start, and nothing in it sets the previous action again.

Suppose the test runs without privileges under a hard limit of 1073741824 bytes. Asking for {65536, RLIM_INFINITY} means raising the hard limit, so setrlimit fails with EPERM and the soft limit stays where it was. The archive keeps writing, and the case probably fails later because the expected "disk I/O error" line is missing, which says nothing about the cause. With the privilege to raise limits, the same call succeeds, but the process keeps an unlimited hard limit from then on. If I take the hard limit from getrlimit, the request becomes {65536, 1073741824}, which any process may make. Mending then asks for exactly the pair that was found. Where both limits are unlimited to begin with, the values passed are the same as today.

I want the limit and the signal action handled together, because ignoring SIGXFSZ only makes sense while the limit may be lowered. A small scoped class, FileSizeLimit, fits this. Its constructor records both settings and ignores the signal, and its destructor puts both back. A plain restore at the end of the test would be shorter, but a failing ASSERT leaves the test at once and would skip it. The support header has LimitFileSize, but that is meant only for a forked child, whereas this case needs the keeper in the same process and has to raise the limit again.

The order in the destructor matters. The limit goes back first and the signal action second, so that no write meets the lowered limit while the default action is already in force. The object lives in the test body and is declared ahead of the table of cases, so the two lambdas can capture it by reference and it outlives them. Restore stays a separate call, because the case has to mend the archive and then check that it writes again, well before the scope ends.

Lower and Restore check the result of setrlimit with EXPECT_EQ, so a refused limit is reported where it happens and not through a missing log line. One such refusal remains possible: a hard limit below 65536 bytes cannot take this soft limit, and the check then says so. The size of 64 * 1024, the Drain before the limit drops and the expected failure text all stay, so the case still pins down the same behaviour of the archive. The comments about the hard limit and the signal have to move to the class and say what is now true.

@@ -378,9 +378,31 @@
     return own && mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0;
 }
 
+// The size limit on the files this process writes. While the object lives, a write past the limit
+// fails; the default action of SIGXFSZ would end the whole test program. The end of the scope puts
+// the limit and the signal's action back as they were found.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : action_(signal(SIGXFSZ, SIG_IGN)) { EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &found_), 0); }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &found_);
+        signal(SIGXFSZ, action_);
+    }
+    // Only the soft limit is lowered; the hard one stays as found, so that Restore can raise the
+    // soft one again.
+    void Lower(rlim_t bytes) {
+        const rlimit low{bytes, found_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    }
+    void Restore() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &found_), 0); }
+
+private:
+    void (*action_)(int);
+    rlimit found_{};
+};
+
 TEST_F(Keeper, AFailingArchiveLogsTwoLinesAndLosesNothing) {
-    // The signal's default action would end the whole test program.
-    signal(SIGXFSZ, SIG_IGN);  // a write past the file size limit fails instead
+    FileSizeLimit fileSize;
     struct Case {
         const char* name;
         std::function<void(Keeper&)> breakIt, mendIt;
@@ -407,18 +429,12 @@
          },
          [](Keeper&) {}, "removed while in use"},
         {"a file past the size limit",
-         [](Keeper& k) {
+         [&fileSize](Keeper& k) {
              k.keeper->Drain();
-             // Only the soft limit is lowered; the hard one stays unlimited so that mending can
-             // raise it again. The limit applies to every file this process writes, not just the
-             // database.
-             const rlimit limit{64 * 1024, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &limit);
+             // The limit applies to every file this process writes, not just the database.
+             fileSize.Lower(64 * 1024);
          },
-         [](Keeper&) {
-             const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &none);
-         },
+         [&fileSize](Keeper&) { fileSize.Restore(); },
          "disk I/O error"},
         {"the disk full",  // a small file system of its own (root only: it mounts one)
          [](Keeper& k) {
